The analytics tests say little about the service's settings over its lifetime. Please cover settings made before the check and then changed in its answer, collection switched off in that answer, settings changed between events, and the session durations, which are kept but must not reach the file. Also cover a restart on the same data folder, where old lines stay and the old user id and properties are gone, and several threads setting properties and logging at once. A mistake here would label events with the wrong user or record them against the player's choice.

The analytics service has two kinds of input: events, and settings that are stamped on the events. The header comment of this test program lists what is pinned down about events: their order, the single warning, the torn line and the queue at shutdown. About settings it promises only that events logged before the answer carry what the answer made. A setting lives longer than that moment, so I want the tests to follow it from before the check to after a restart.

The risk is in the data. If a changed user id reached a line late, or a property from an earlier run came back, the file would still be valid JSON with the right number of lines. Checks on counts and event names alone would accept it. The new cases therefore have to compare the `user_id` and `user_properties` values of particular lines.

The first gap is what happens when the answer changes something that was set earlier. I set the user id to "early id" and the property `plan` to "free", log one event, and let the continuation set `plan` to "paid". The line should hold `"early id"` and exactly `{"plan":"paid"}`. A service that merged wrongly, or cleared its settings when the check started, would give a different id or a different property object.

The second gap is consent. A game may learn only in the continuation that the player refuses collection, after events have already been logged. The service's contract is that lines are written only while collection is on, and that waiting events are written after the continuation with the settings it made. So two waiting events followed by `SetAnalyticsCollectionEnabled(false)` in the answer must leave an empty file. Switching collection on again and logging "later" must then give just that one name, which shows that the waiting events are dropped and not held back.

The existing case for collection being off already covers an event logged after the check. It goes straight from `Check()` to switching collection off, without asking the service what state it is in. `CollectionEnabled` can be pinned there cheaply: true before the call, because collection is on by default, and false after it. The same getter is checked for true in the new case, once collection is back on.

Settings that change between events need some care with timing. Lines are written by a worker, and a queued event probably holds just its time, name and parameter, so the settings are most likely read when the line is written. If I logged an event and changed the user id straight away, the result could depend on which thread was faster. The test therefore calls `Flush` before each change, which makes the expected value the same whether the service reads its settings at the call or at the write.

With that in place, three events give three distinct states. The first line has a null user id and `{}`. The second has "one" and `{"plan":"free"}`. The third has "two" and `{"area":"north","plan":"paid"}`. The last object shows both that `plan` is replaced and that `area` joins it. The keys are alphabetical because this JSON type sorts them, so comparing the `dump` text is stable.

The session durations are a different sort of setting, because a local file has no sessions and the service only keeps them. The defaults are 10000 and 1800000 milliseconds. After setting 5 seconds and 1 minute, the getters should return 5000 and 60000. I compare `count()` values, so a failure prints plain numbers. The same case logs one event and expects an object with 5 members, namely the time, the event name, the parameters, the user id and the user properties. That catches a duration slipping into the line format.

A restart is the point where the file and the settings must part ways. The case above it, about queued lines, reads the file after `Restart` but does not log anything more. I log "before" with the user id "old" and a property, restart, check again and log "after". Both lines must be in the file, in that order. The first keeps "old", while the second has a null id and `{}`, because the service holds its settings in memory and the game sets them again in each run.

The service also says that every operation may be called from any thread and that its setters lock. I start four threads after the check. Each sets a property under its own name and then logs 50 events with that name and a running number. Joining them and flushing should give 200 lines. The order between threads is open, so the test counts per name instead: for "thread2" the `i` values must run 0, 1, 2 and onwards without a gap.

That threaded case checks one more relation. A thread sets its property before its first event, so each of its lines must carry the property, whenever the service reads it. I read it with `value` and an empty default, so a missing key fails the expectation instead of tripping an assertion inside the JSON library. The service reference is taken on the test's thread before the others start, so creating the service is not part of what is being tested.

Several of these cases care about which events arrived and in which order. The fixture has `Events`, which flushes and parses the lines, so a small helper on top of it that returns just the names keeps the comparisons to one line. Because it goes through `Events`, it also flushes. In the consent case this matters: the waiting events are settled while collection is still off, before it is switched on again.

I considered extending the first case, which already has waiting events and a continuation that makes settings, but it pins a whole line and the raw key order as well. Putting replacement, refusal and restart into it would make a failure hard to read. Separate cases each start with a fresh runtime and data folder, so no setting can leak from one to another. I also leave out what an empty user id should give, because the service does not promise anything about it.

Apart from the tests, the includes need the standard headers for durations, maps, strings, threads and vectors, since the new code uses those types directly. The comment at the top should also describe the wider subject: lines carry the settings in force when written, a new runtime appends without the old settings, and several threads may take part. The service itself does not change, and the existing expectations stay as they are.

@@ -1,15 +1,21 @@
 // The analytics service writes one JSON line per event to the data folder's analytics.jsonl once its check has
 // answered: events before the answer wait in order and carry the settings the answer made, a failed check drops
 // them with one warning, a line cut off by a kill is ended before the next, and queued lines reach the file when the
-// runtime ends.
+// runtime ends. A line carries the settings in force when it is written; a new runtime appends to the same file with
+// none of the old settings, and settings and events may come from several threads at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/testing/RuntimeFixture.h"
@@ -61,6 +67,12 @@
     for (const std::string& line : Lines(File())) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // The event names in the order of the file; flushes first, as Events does.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : Events()) out.push_back(e["event"].get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(AnalyticsFile, EventsBeforeTheAnswerWaitInOrderAndCarryItsSettings) {
@@ -87,6 +99,30 @@
   EXPECT_EQ(Lines(File())[0].substr(0, 13), R"({"t":2.5,"eve)");
 }
 
+TEST_F(AnalyticsFile, TheAnswerReplacesSettingsMadeBeforeIt) {
+  service().SetUserId("early id");
+  service().SetUserProperty("plan", "free");
+  service().LogEvent("waiting");
+  ASSERT_EQ(Check([&] { service().SetUserProperty("plan", "paid"); }), AnalyticsDependencyStatus::Available);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  // The answer leaves the user id alone, so the early one still holds.
+  EXPECT_EQ(events[0]["user_id"], "early id");
+  EXPECT_EQ(events[0]["user_properties"].dump(), R"({"plan":"paid"})");
+}
+
+TEST_F(AnalyticsFile, CollectionSwitchedOffInTheAnswerDropsTheWaitingEvents) {
+  service().LogEvent("early one");
+  service().LogEvent("early two");
+  ASSERT_EQ(Check([&] { service().SetAnalyticsCollectionEnabled(false); }), AnalyticsDependencyStatus::Available);
+  // Names flushes, so the waiting events are settled while collection is still off.
+  EXPECT_TRUE(Names().empty());
+  service().SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(service().CollectionEnabled());
+  service().LogEvent("later");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"later"}));
+}
+
 TEST_F(AnalyticsFile, TextsAreEscapedAndBadBytesCleaned) {
   Check();
   service().SetUserId("a\"b");
@@ -103,7 +139,9 @@
 
 TEST_F(AnalyticsFile, NothingIsWrittenWhileCollectionIsOff) {
   Check();
+  EXPECT_TRUE(service().CollectionEnabled());  // the default
   service().SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(service().CollectionEnabled());
   service().LogEvent("hidden");
   // Flushed while collection is still off, then switched on: the hidden event must be gone for
   // good, not kept back for later.
@@ -115,6 +153,44 @@
   EXPECT_EQ(events[0]["event"], "seen");
   // No user id was set in this test, and the event carries null for it.
   EXPECT_EQ(events[0]["user_id"], nullptr);
+}
+
+TEST_F(AnalyticsFile, SettingsChangedBetweenEventsReachOnlyTheLaterLines) {
+  Check();
+  // Each event is flushed before the settings change, so its line can't pick up the next ones.
+  service().LogEvent("none");
+  service().Flush();
+  service().SetUserId("one");
+  service().SetUserProperty("plan", "free");
+  service().LogEvent("first");
+  service().Flush();
+  service().SetUserId("two");
+  service().SetUserProperty("plan", "paid");
+  service().SetUserProperty("area", "north");
+  service().LogEvent("second");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["user_id"], nullptr);
+  EXPECT_EQ(events[0]["user_properties"].dump(), "{}");
+  EXPECT_EQ(events[1]["user_id"], "one");
+  EXPECT_EQ(events[1]["user_properties"].dump(), R"({"plan":"free"})");
+  EXPECT_EQ(events[2]["user_id"], "two");
+  EXPECT_EQ(events[2]["user_properties"].dump(), R"({"area":"north","plan":"paid"})");
+}
+
+TEST_F(AnalyticsFile, SessionDurationsAreKeptButNotWritten) {
+  EXPECT_EQ(service().MinimumSessionDuration().count(), 10000);
+  EXPECT_EQ(service().SessionTimeoutDuration().count(), 1800000);
+  service().SetMinimumSessionDuration(std::chrono::seconds(5));
+  service().SetSessionTimeoutDuration(std::chrono::minutes(1));
+  EXPECT_EQ(service().MinimumSessionDuration().count(), 5000);
+  EXPECT_EQ(service().SessionTimeoutDuration().count(), 60000);
+  Check();
+  service().LogEvent("e");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  // t, event, params, user_id and user_properties, and nothing about sessions.
+  EXPECT_EQ(events[0].size(), 5u);
 }
 
 TEST_F(AnalyticsFile, ATornLastLineIsEndedBeforeTheNextEvent) {
@@ -162,6 +238,48 @@
   const auto lines = Lines(File());
   ASSERT_EQ(lines.size(), 300u);
   EXPECT_EQ(nlohmann::json::parse(lines.back())["params"]["i"], 299);
+}
+
+TEST_F(AnalyticsFile, ANewRuntimeAppendsAndStartsWithoutTheOldSettings) {
+  Check();
+  service().SetUserId("old");
+  service().SetUserProperty("plan", "paid");
+  service().LogEvent("before");
+  Restart();
+  Check();
+  service().LogEvent("after");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before", "after"}));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["user_id"], "old");
+  EXPECT_EQ(events[1]["user_id"], nullptr);
+  EXPECT_EQ(events[1]["user_properties"].dump(), "{}");
+}
+
+TEST_F(AnalyticsFile, SettingsAndEventsFromSeveralThreadsAllArrive) {
+  Analytics& a = service();
+  Check();
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&a, n] {
+      const std::string name = "thread" + std::to_string(n);
+      a.SetUserProperty(name, "on");
+      for (int i = 0; i < 50; ++i) a.LogEvent(name, "i", i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 200u);
+  // The threads may interleave in any way, but the events of one thread keep their order.
+  std::map<std::string, int> next;
+  for (const nlohmann::json& e : events) {
+    const std::string name = e["event"].get<std::string>();
+    EXPECT_EQ(e["params"]["i"], next[name]) << name;
+    ++next[name];
+    // Set before the thread's first event, so every line of that thread has it.
+    EXPECT_EQ(e["user_properties"].value(name, ""), "on") << name;
+  }
+  EXPECT_EQ(next.size(), 4u);
 }
 
 TEST_F(AnalyticsFile, AKillLosesAtMostTheLineBeingWritten) {
